The message service offers its helpers in several forms, but the tests cover them unevenly. The message-box helpers and the program's own dialog are only tested as free functions, although they can also be called on a particular service. The formatted warning and the formatted OK/Cancel question have no test. For the other formatted messages, the tests compare the text or caption but not the kind, buttons or style of box. Please cover these forms and compare the complete recorded request for them, so that a wrong icon, button set or destination makes a test fail.

The table of message boxes drives each helper through one callable per row, the field named call, and every one of those callables uses a free function such as ShowError or ConfirmYesNo. TMessageService declares the same helpers as members, so code holding a reference to a service can ask through it directly. No row of the table does that. A member that builds a different request, or hands the question to some other service, passes this test unnoticed.

The formatted messages have a different gap. The test calls ShowErrorFmt, ShowInfoFmt and ConfirmYesNoFmt, then compares two texts and two captions. The kind, the buttons and the box style are not compared for any of the three, and the caption of the error is left out too. The text of the question is not compared either. ShowWarningFmt and ConfirmOkCancelFmt are declared next to these three but are not called at all.

The own-dialog test has a smaller hole. After ConfirmDlgYesNo it checks the form, the caption, the kind and the buttons of the recorded request, but it does not check that the text arrived. Like the table, it uses only the free forms of ConfirmDlgYesNo and ShowMessageDialog.

The missing comparisons in the last two gaps come from comparing requests field by field wherever a test happens to need it. So I start with one function, ExpectRequest, which takes the recorded request, the expected one and the name of the call. It compares text, caption, kind, buttons, form and help context. TMessageRequest is a plain aggregate with defaults of SystemBox and 0 for the last two, so an expected message box can be written as four values in braces.

I could instead give TMessageRequest an equality operator and compare whole objects with one EXPECT_EQ. That would change a program header for the sake of a test, and a failure would then only say that two requests differ. Separate expectations name the field that is wrong, and QtPrinters.h already makes the strings readable. The name passed in tells which call failed, which matters because the failing line now lies inside a shared function.

For the members I add a second callable, callOn, to each row of the existing table rather than write a second table. The caption, kind and buttons then stand once per helper, and both forms are held to the same expectation. A separate table would repeat nine sets of captions and buttons, and the two copies could drift apart. The price is that each row takes two or three lines. The convention of returning -1 for helpers without an answer applies to both callables.

The member has to be called on a service that is not the one in force. If a single scripted service were both installed and called, a member that wrongly went through GetMessageService would still reach it, and the test would prove little. So each row now constructs two services, first other and then messages. A scripted service installs itself on construction, so messages is in force while other waits behind it.

Take the ConfirmOkCancel row. Under the present lines, messages gets the answer mrNo, the free function returns 7, and one request with the caption "Подтвердите" and the buttons OK and Cancel is checked. Under the new lines the same happens first. Then other gets its own mrNo, the member is called on it, and the result must again be 7. After that other must hold one request equal to the expected one, and messages must still hold one.

Suppose that member asked the service in force by mistake. It would reach messages, whose queue is already empty, and the default answer for OK and Cancel is mrOk, which is 1. The comparison with 7 fails, and the assertion that other holds one request fails as well. The opposite mistake, a free function that reaches other, is caught by the count on messages that already stands in the loop. For the four rows that return nothing, both callables give -1 and only the counts and the request are significant.

In the formatting test I keep the three present calls in their order and add the two missing ones after them. The warning mixes an integer and a text, so "Строка %d: %s" with 12 and "нет цены" must give "Строка 12: нет цены". The OK/Cancel question is given mrCancel just before it is asked, which keeps the queue easy to follow. I expect both to use the captions and buttons of their unformatted counterparts. Their bodies are probably thin wrappers, and the shared captions in the table support that.

The number case shows what becomes stricter. ShowInfoFmt with "%.1n" and 1234.5 must still give "1\u00A0234,5" under the caption "Внимание", as today. Under the present lines the same message with an error icon or a Cancel button would pass. Under the new lines it has to be mdtInformation with OK alone in a system box. The five messages use two queued answers, so the count of unscripted ones must be 3, which confirms that the plain messages took none of them.

In the own-dialog test, the reference m stays, because the check of the Escape button after it reads m.Buttons. Only the four field checks give way to the full comparison, which adds the text and a help context of 0. The member forms go to the end, after the count of two unscripted dialogs, so that count keeps its meaning. A new service is put in force there, and it must end with no requests.

The second member dialog is given values that differ from the defaults: an error kind, Retry and Cancel, the caption "Импорт" and a help context of 5. Its text is a plain "t". That way a member that drops its caption or help context on the way is noticed. The answer is mrRetry, which is also what the default button would give, so there it is the recorded request that carries the weight. ConfirmDlgYesNo is answered with mrYes, and its request must show the confirmation kind with Yes and No.

The opening comment needs a correction too. It says that the scope of a scripted service decides which calls it sees, and that now holds only for the free functions, so I say what happens with members as well. ExpectRequest takes a std::string, so I include the string header directly. These changes only touch tests, and everything compared today is still compared. What remains to be confirmed by running them is that the members and the two newly covered formatted helpers behave as their declarations suggest.

@@ -3,8 +3,9 @@
  * request and gets a queued answer. A test queues an answer, calls a helper, then compares the
  * recorded request and the value returned. The scripted service puts itself in force when it is
  * constructed and gives way to the earlier one when it is destroyed, so its scope decides which
- * calls it sees. The last test starts with nothing installed and checks what the built-in default
- * answers.
+ * calls of the free functions it sees. A helper called as a member asks the service it is called
+ * on, whichever is in force. The last test starts with nothing installed and checks what the
+ * built-in default answers.
  */
 #include "core/MessageService.h"
 
@@ -16,10 +17,23 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares every field of a recorded request. The name of the call goes into the failure message,
+// because the failing line is always one of these.
+void ExpectRequest(const TMessageRequest &m, const TMessageRequest &expected, const std::string &call)
+{
+    EXPECT_EQ(m.Text, expected.Text) << call;
+    EXPECT_EQ(m.Caption, expected.Caption) << call;
+    EXPECT_EQ(m.Kind, expected.Kind) << call;
+    EXPECT_EQ(m.Buttons, expected.Buttons) << call;
+    EXPECT_EQ(m.Form, expected.Form) << call;
+    EXPECT_EQ(m.HelpContext, expected.HelpContext) << call;
+}
 
 TEST(MessageService, EachKindOfMessageHasItsCaptionAndButtons)
 {
@@ -28,40 +42,57 @@
         // Helpers that return nothing are wrapped to return -1, which marks the rows with no
         // answer to compare.
         std::function<int()> call;
+        // The same helper as a member, called on the service passed in.
+        std::function<int(TMessageService &)> callOn;
         QString caption;
         TMsgDlgKind kind;
         TMsgDlgButtons buttons;
     };
     const Case cases[] = {
-        {"ShowError", [] { ShowError(u"t"_s); return -1; }, u"Ошибка"_s, mdtError, {mdbOK}},
-        {"ShowWarning", [] { ShowWarning(u"t"_s); return -1; }, u"Предупреждение"_s, mdtWarning, {mdbOK}},
-        {"ShowInfo", [] { ShowInfo(u"t"_s); return -1; }, u"Внимание"_s, mdtInformation, {mdbOK}},
-        {"ShowInfo caption", [] { ShowInfo(u"t"_s, u"Итоги"_s); return -1; }, u"Итоги"_s, mdtInformation, {mdbOK}},
-        {"AskWarningYesNoCancel", [] { return AskWarningYesNoCancel(u"t"_s); }, u"Предупреждение"_s,
+        {"ShowError", [] { ShowError(u"t"_s); return -1; },
+         [](TMessageService &s) { s.ShowError(u"t"_s); return -1; }, u"Ошибка"_s, mdtError, {mdbOK}},
+        {"ShowWarning", [] { ShowWarning(u"t"_s); return -1; },
+         [](TMessageService &s) { s.ShowWarning(u"t"_s); return -1; }, u"Предупреждение"_s, mdtWarning, {mdbOK}},
+        {"ShowInfo", [] { ShowInfo(u"t"_s); return -1; },
+         [](TMessageService &s) { s.ShowInfo(u"t"_s); return -1; }, u"Внимание"_s, mdtInformation, {mdbOK}},
+        {"ShowInfo caption", [] { ShowInfo(u"t"_s, u"Итоги"_s); return -1; },
+         [](TMessageService &s) { s.ShowInfo(u"t"_s, u"Итоги"_s); return -1; }, u"Итоги"_s,
+         mdtInformation, {mdbOK}},
+        {"AskWarningYesNoCancel", [] { return AskWarningYesNoCancel(u"t"_s); },
+         [](TMessageService &s) { return s.AskWarningYesNoCancel(u"t"_s); }, u"Предупреждение"_s,
          mdtWarning, {mdbYes, mdbNo, mdbCancel}},
-        {"AskWarningOkCancel", [] { return AskWarningOkCancel(u"t"_s); }, u"Предупреждение"_s, mdtWarning,
-         {mdbOK, mdbCancel}},
-        {"ConfirmYesNo", [] { return ConfirmYesNo(u"t"_s); }, u"Подтвердите"_s, mdtConfirmation, {mdbYes, mdbNo}},
-        {"ConfirmOkCancel", [] { return ConfirmOkCancel(u"t"_s); }, u"Подтвердите"_s, mdtConfirmation,
-         {mdbOK, mdbCancel}},
-        {"ConfirmYesNoCancel", [] { return ConfirmYesNoCancel(u"t"_s); }, u"Подтвердите"_s, mdtConfirmation,
-         {mdbYes, mdbNo, mdbCancel}},
+        {"AskWarningOkCancel", [] { return AskWarningOkCancel(u"t"_s); },
+         [](TMessageService &s) { return s.AskWarningOkCancel(u"t"_s); }, u"Предупреждение"_s,
+         mdtWarning, {mdbOK, mdbCancel}},
+        {"ConfirmYesNo", [] { return ConfirmYesNo(u"t"_s); },
+         [](TMessageService &s) { return s.ConfirmYesNo(u"t"_s); }, u"Подтвердите"_s,
+         mdtConfirmation, {mdbYes, mdbNo}},
+        {"ConfirmOkCancel", [] { return ConfirmOkCancel(u"t"_s); },
+         [](TMessageService &s) { return s.ConfirmOkCancel(u"t"_s); }, u"Подтвердите"_s,
+         mdtConfirmation, {mdbOK, mdbCancel}},
+        {"ConfirmYesNoCancel", [] { return ConfirmYesNoCancel(u"t"_s); },
+         [](TMessageService &s) { return s.ConfirmYesNoCancel(u"t"_s); }, u"Подтвердите"_s,
+         mdtConfirmation, {mdbYes, mdbNo, mdbCancel}},
     };
     for (const Case &c : cases) {
-        // A new service for each row makes a count of 1 mean that this helper asked exactly once,
-        // with no request left over from the row before.
+        // New services for each row make a count of 1 mean that this helper asked exactly once,
+        // with no request left over from the row before. The later one, messages, is in force.
+        ScriptedMessageService other;
         ScriptedMessageService messages;
         // The same answer serves rows whose box has no No button: the check is that the scripted
         // result comes back unchanged, not that it fits the buttons.
         messages.Answer(mrNo);
         const int result = c.call();
         ASSERT_EQ(messages.Count(), 1) << c.name;
-        const TMessageRequest &m = messages.Last();
-        EXPECT_EQ(m.Text, u"t"_s) << c.name;
-        EXPECT_EQ(m.Caption, c.caption) << c.name;
-        EXPECT_EQ(m.Kind, c.kind) << c.name;
-        EXPECT_EQ(m.Buttons, c.buttons) << c.name;
-        EXPECT_EQ(m.Form, TMessageRequest::SystemBox) << c.name;
+        const TMessageRequest expected{u"t"_s, c.caption, c.kind, c.buttons};
+        ExpectRequest(messages.Last(), expected, c.name);
+        // The member asks the service it is called on, so the one in force sees nothing more.
+        const std::string member = std::string("TMessageService::") + c.name;
+        other.Answer(mrNo);
+        EXPECT_EQ(c.callOn(other), result) << member;
+        ASSERT_EQ(other.Count(), 1) << member;
+        EXPECT_EQ(messages.Count(), 1) << member;
+        ExpectRequest(other.Last(), expected, member);
         if (result != -1) {
             EXPECT_EQ(result, mrNo) << c.name; // the answer reaches the caller
         }
@@ -78,11 +109,22 @@
     // Queued right before the question, so that the question is the call that receives it.
     messages.Answer(mrYes);
     EXPECT_EQ(ConfirmYesNoFmt(u"Вариант \"%s\" содержит несохраненные данные. Сохранить?"_s, {"План"}), mrYes);
-    ASSERT_EQ(messages.Count(), 3);
-    EXPECT_EQ(messages.Messages()[0].Text, u"Ошибка: слишком большое число 1E30"_s);
-    EXPECT_EQ(messages.Messages()[1].Text, u"1\u00A0234,5"_s);
-    EXPECT_EQ(messages.Messages()[1].Caption, u"Внимание"_s);
-    EXPECT_EQ(messages.Messages()[2].Caption, u"Подтвердите"_s);
+    ShowWarningFmt(u"Строка %d: %s"_s, {12, "нет цены"});
+    messages.Answer(mrCancel);
+    EXPECT_EQ(ConfirmOkCancelFmt(u"Удалить строк: %d?"_s, {3}), mrCancel);
+    ASSERT_EQ(messages.Count(), 5);
+    const auto &shown = messages.Messages();
+    ExpectRequest(shown[0], {u"Ошибка: слишком большое число 1E30"_s, u"Ошибка"_s, mdtError, {mdbOK}},
+                  "ShowErrorFmt");
+    ExpectRequest(shown[1], {u"1\u00A0234,5"_s, u"Внимание"_s, mdtInformation, {mdbOK}}, "ShowInfoFmt");
+    ExpectRequest(shown[2], {u"Вариант \"План\" содержит несохраненные данные. Сохранить?"_s,
+                             u"Подтвердите"_s, mdtConfirmation, {mdbYes, mdbNo}}, "ConfirmYesNoFmt");
+    ExpectRequest(shown[3], {u"Строка 12: нет цены"_s, u"Предупреждение"_s, mdtWarning, {mdbOK}},
+                  "ShowWarningFmt");
+    ExpectRequest(shown[4], {u"Удалить строк: 3?"_s, u"Подтвердите"_s, mdtConfirmation, {mdbOK, mdbCancel}},
+                  "ConfirmOkCancelFmt");
+    // The two questions used the two queued answers, which leaves the three plain messages.
+    EXPECT_EQ(messages.Unscripted(), 3);
 }
 
 TEST(MessageService, DefaultAndCancelButtons)
@@ -119,10 +161,8 @@
     // The checks through m end before the next dialog is shown; the later ones call Last() again
     // because they concern newer requests.
     const TMessageRequest &m = messages.Last();
-    EXPECT_EQ(m.Form, TMessageRequest::OwnDialog);
-    EXPECT_EQ(m.Caption, u"Подтвердите"_s);
-    EXPECT_EQ(m.Kind, mdtConfirmation);
-    EXPECT_EQ(m.Buttons, TMsgDlgButtons({mdbYes, mdbNo}));
+    ExpectRequest(m, {u"Заменить файл?"_s, u"Подтвердите"_s, mdtConfirmation, {mdbYes, mdbNo},
+                      TMessageRequest::OwnDialog}, "ConfirmDlgYesNo");
     EXPECT_EQ(MsgDlgButtonCaption(mdbYes), u"&Да"_s);
     EXPECT_EQ(MsgDlgButtonCaption(mdbNo), u"&Нет"_s);
     EXPECT_EQ(MsgDlgButtonResult(CancelMsgDlgButton(m.Buttons)), mrNo); // Escape answers No
@@ -139,6 +179,18 @@
     // Three dialogs were shown and one answer was queued. The question used it, which leaves two
     // unscripted.
     EXPECT_EQ(messages.Unscripted(), 2);
+
+    // Called as members, the dialogs reach messages although a later service is in force.
+    ScriptedMessageService inForce;
+    messages.Answer(mrYes);
+    EXPECT_EQ(messages.ConfirmDlgYesNo(u"Удалить файл?"_s), mrYes);
+    ExpectRequest(messages.Last(), {u"Удалить файл?"_s, u"Подтвердите"_s, mdtConfirmation, {mdbYes, mdbNo},
+                                    TMessageRequest::OwnDialog}, "TMessageService::ConfirmDlgYesNo");
+    messages.Answer(mrRetry);
+    EXPECT_EQ(messages.ShowMessageDialog(u"t"_s, mdtError, {mdbRetry, mdbCancel}, u"Импорт"_s, 5), mrRetry);
+    ExpectRequest(messages.Last(), {u"t"_s, u"Импорт"_s, mdtError, {mdbRetry, mdbCancel},
+                                    TMessageRequest::OwnDialog, 5}, "TMessageService::ShowMessageDialog");
+    EXPECT_EQ(inForce.Count(), 0);
 }
 
 TEST(MessageService, InstallationAndTheHeadlessDefault)
